Several checks in the keyboard access test can succeed, or carry on, without the state they describe. A window that never becomes active does not stop the test. The first-key check can be satisfied by a phone number that already ends in 1. The tab-stop check passes when there are no tab stops, and its wide and narrow rows never confirm the layout. The list test sends keys to a list that may not hold the focus, and it measures headers that may be hidden. Make these checks fail in such cases, because a silent pass hides real accessibility regressions.

This test is only worth its running time if a pass means that a keyboard user really gets what the comments describe. Several of its checks are weaker than those comments. They do not assert anything false about the program, but each can come out green, or let the test run on, when its precondition was never met. I treat that as one defect with several sites.

The plainest case is activate. It uses QVERIFY inside a free function, and on failure that macro records the failure and returns from the enclosing function only. So when qWaitForWindowActive gives up, activate returns early, app.setFocus is skipped, and the calling test continues as if the window were active. What follows then is a wait on QTRY_COMPARE for a focus that cannot arrive, or keys sent into an inactive window, so the real cause is buried under secondary failures.

I make activate return bool and let both callers wrap it in QVERIFY, which returns from the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but a caller can forget that silently. With the result marked [[nodiscard]], the compiler can warn about a forgotten check. It also matches signIn, which already reports through a bool that its callers verify.

The first-key check looks up QApplication::focusWidget() twice, once to send "1" and once to read the text, and then only asks whether the text ends in '1'. Take the "account remembered" row with the phone 13900000001, where the password field should have the focus. Suppose handling the key moved the focus back to the account field. The present line then reads "13900000001", which ends in '1', and passes although the password field no longer has the focus. Fixture phones have random digits, so the result would also vary from run to run.

The new lines take the focused QLineEdit once, send the key to it, and compare three things: the focused key is still the expected one, the account field holds exactly what it should, and the password field does too. For the remembered account those values are the phone and "1"; for a new installation they are "1" and an empty string. In the example above, the key comparison fails with "login-account" against "login-password", whatever the last digit of the phone is. The explicit QVERIFY on the cast also replaces a dereference of an unchecked pointer.

The tab-stop scan has the classic empty-loop problem. It collects unnamed controls and requires that list to be empty, which also holds when no control passed the filter at all. If a regression made every visible widget lose Qt::TabFocus, the home screen would be unusable by keyboard, yet unnamed would be empty and every row would pass. I move the filter into a small helper with the same three conditions, and wait until it returns at least one control before the names are examined. With zero stops, the new check runs into the deadline of waitUntil and fails.

I considered requiring a stop inside the selected tab's page instead of anywhere in the window. That would be stricter, but it depends on what each page offers and how quickly it fills, which I would have to check page by page. The window-wide condition follows directly from what the scan claims to examine. I use waitUntil for it so that controls which appear a moment after the page becomes visible do not cause a false failure.

The same test has rows named wide and narrow, but it only passes a width to the window and trusts the result. HomeShell switches between the rail and the bottom bar at 900 logical pixels and reports the outcome through isWide(). If a desktop held the window to 850 pixels, "chats wide" would scan the narrow layout and pass without ever looking at the rail. Comparing isWide() with width >= 900 gives true for 1280 and false for 800, so that row now fails. I use QTRY_COMPARE because the shell may get its final size slightly after sign-in.

In the list test the key target matters. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. A list that refuses the focus would therefore still receive Down and Return and could open the conversation, something no keyboard user could do. The later Tab check has a similar hole: if the focus stayed in the input and the list swallowed Tab, the final comparison would see "conversation-input" and pass.

So I assert list->hasFocus() after both setFocus calls. I prefer this to sending the keys to QApplication::focusWidget(), since a failed hasFocus() names the problem at the point where it occurs. Since a hidden widget cannot hold the focus, the wait before it now requires the list to be visible as well as to have rows. That avoids a race if the view is shown only after its first row arrives.

The header comparison has one more gap. The control helper prefers a visible widget but falls back to the first match when none is visible, so a non-null pointer does not mean that the widget is on screen. Two hidden widgets that were never laid out could share a default height and a zero position, and both QCOMPARE lines would agree about nothing a user sees. Requiring isVisible() on both the list header and the conversation bar makes the alignment check refer to the actual screen.

All the existing expectations stay or become stricter: the names, the role, the heights, the positions and the final focus key are still compared. On a working program the added conditions should already hold, because the comments and the existing steps presuppose them. What I want to confirm by running the test is that the list becomes visible within the existing 20000 ms wait, and that the 800 pixel rows really get the narrow layout on each platform where the tests run.

@@ -14,12 +14,15 @@
 
 namespace
 {
-// What the host does when its window becomes active.
-void activate(WexaApp &app)
+// What the host does when its window becomes active. False when it does not become active; the
+// caller verifies that, since a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] bool activate(WexaApp &app)
 {
     app.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&app));
+    if (!QTest::qWaitForWindowActive(&app))
+        return false;
     app.setFocus(Qt::ActiveWindowFocusReason);
+    return true;
 }
 
 struct Announced {
@@ -36,6 +39,18 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(focus);
     return {focus->objectName(), face ? face->text(QAccessible::Name) : QString(),
             face ? face->role() : QAccessible::NoRole};
+}
+
+// The controls of the window that Tab can reach now: shown, enabled and taking Tab focus.
+QList<QWidget *> tabStops(const WexaApp &app)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = app.findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
 }
 } // namespace
 
@@ -101,14 +116,21 @@
             QVERIFY(waitUntil(
                 [&] { return control<QLineEdit>(&app, "login-account")->text() == user.phone; }));
         }
-        activate(app);
+        QVERIFY(activate(app));
         QTRY_COMPARE(focused().key, key);
         const Announced now = focused();
         QCOMPARE(now.name, name);
         QCOMPARE(now.role, QAccessible::EditableText);
-        // The first key typed goes into that field.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-        QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text().endsWith(u'1'));
+        // The first key typed goes into that field, which keeps the focus, and not into the
+        // other one (whose phone number may well end in the same digit).
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("1"));
+        QCOMPARE(focused().key, key);
+        QCOMPARE(control<QLineEdit>(&app, "login-account")->text(),
+                 accountKnown ? user.phone : QStringLiteral("1"));
+        QCOMPARE(control<QLineEdit>(&app, "login-password")->text(),
+                 accountKnown ? QStringLiteral("1") : QString());
     }
 
     void everyTabStopIsNamed_data()
@@ -137,11 +159,15 @@
             QWidget *page = shell->page(HomeShell::Tab(tab));
             return page && page->isVisible();
         }));
+        // The row's layout is the one on screen: the rail from 900 pixels on, else the bar.
+        QTRY_COMPARE(shell->isWide(), width >= 900);
+        // Without any control to reach, the check of the names below would prove nothing.
+        QVERIFY2(waitUntil([&] { return !tabStops(app).isEmpty(); }),
+                 "the keyboard reaches no control at all");
         // Every control the keyboard can reach says what it is.
         QStringList unnamed;
-        for (QWidget *w : app.findChildren<QWidget *>()) {
-            if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
-                continue;
+        const QList<QWidget *> stops = tabStops(app);
+        for (QWidget *w : stops) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
             if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
                 unnamed.append(
@@ -163,9 +189,13 @@
         runTask(chat->sendText(id, QStringLiteral("你好")));
         auto *list = control<QAbstractItemView>(&app, "chat-list");
         QVERIFY(list);
-        QVERIFY(waitUntil([&] { return list->model()->rowCount() > 0; }, 20000));
-        activate(app);
+        QVERIFY(waitUntil([&] { return list->isVisible() && list->model()->rowCount() > 0; },
+                          20000));
+        QVERIFY(activate(app));
+        // keyClick delivers to the widget it is given, focused or not; a user's keys reach the
+        // list only while it has the focus.
         list->setFocus(Qt::TabFocusReason);
+        QVERIFY(list->hasFocus());
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         // Enter opens the conversation beside the list with the keyboard in its input ...
@@ -176,10 +206,15 @@
         auto *listHeader = control<QWidget>(&app, "chat-header");
         auto *bar = control<QWidget>(&app, "conversation-app-bar");
         QVERIFY(listHeader && bar);
+        // Both are on screen: control() falls back to a hidden widget, whose geometry says
+        // nothing about what the user sees.
+        QVERIFY(listHeader->isVisible());
+        QVERIFY(bar->isVisible());
         QCOMPARE(bar->height(), listHeader->height());
         QCOMPARE(bar->mapTo(&app, QPoint()).y(), listHeader->mapTo(&app, QPoint()).y());
-        // ... and from the list, one Tab reaches it again.
+        // ... and from the list, one Tab reaches it again (the focus has to leave it first).
         list->setFocus(Qt::TabFocusReason);
+        QVERIFY(list->hasFocus());
         QTest::keyClick(list, Qt::Key_Tab);
         QCOMPARE(focused().key, QStringLiteral("conversation-input"));
     }
